Recorded sessions are scripts made largely of `event` lines, often one for each pointer move, yet these lines take the slowest route through the verb code. `event` is the last row of the verb table, so finding it compares the name with every row first. Running an `event move` line then tests its kind more often than needed. Please make looking up a verb and running pointer events cheaper, so that long recordings load and replay with less overhead. The help order, the accepted scripts and the input each line queues must stay as they are.

Two pieces of work recur for the lines of a recording. The first is `FindVerb`, which the script driver calls with the first word of a line while parsing it. It walks `kVerbs` from the top and compares names until one matches. The `event` row closes the table, and its help text says that recordings use it. The most frequent verb of a long recording is therefore the one that needs a comparison with every row.

The second piece is `RunEvent`. It first asks whether the kind is `down`, `move` or `up`, and then tests the same word again inside that branch to choose the call. For `event move 10 20`, the outer condition fails on `down` and succeeds on `move`, then the inner chain fails on `down` and succeeds on `move` again. That makes four string comparisons to reach `PointerMove`. A drag yields many more moves than presses or releases, so the common kind should not pay for this repetition.

The simplest remedy for the lookup would be to move `event` to the top of `kVerbs`, but row order is also the order of the help, so that would change what users read. I leave the rows alone and put a small index beside them. It chains together the rows whose names begin with the same byte, and the compiler builds it from the table. A new verb therefore still needs only its row and its functions, and no second list has to be kept in step by hand.

I also consider sorting the names and using a binary search. That takes fewer steps than the full scan, but each step is an ordering comparison that has to look at characters. An equality test on `std::string_view` can reject a name of another length without reading its characters. Following a short chain of names with a common first byte keeps those cheap equality tests and simply makes fewer of them. A hash map would need construction at run time and hashing for every lookup, which is too much for a table this small.

With the index, looking up `event` starts at the first row whose name begins with `e` and visits only rows with that initial; today it visits the whole table. A word such as `123` has no chain at all and gives null after one array read, where today it is compared with every name. The chains are built from the last row to the first, so each one lists its rows in table order. If two rows ever had the same name, the earlier one would still win, as it does in the present loop.

Some inputs need care. An empty name has no first byte, so it has to return null before the index is read; the present loop also finds nothing for it. A byte above 127 may be negative as a plain `char`, so I convert it to `uint8_t` before using it as a subscript, and the first array has 256 entries to cover every byte. Row numbers are stored in `uint8_t` with 255 meaning no row, and a `static_assert` stops the build if the table ever outgrows that. The result still points into `kVerbs`, which matters because the fuzz check compares that pointer with the command's own verb.

In `RunEvent` I put the three pointer kinds directly into the main chain, with `move` first. `event move 10 20` then needs one comparison, and `up` needs three where it needs five now. `down` stays at two, and `cancel` still comes after three failed tests. The position is read from `numbers[0]` and `numbers[1]` only in the pointer branches, because a `cancel` line need not have any numbers. The pointer id still comes from `args[3]` and defaults to 0, so the queued events are the same.

A test should check that each entry of `Verbs()` is found under its own name and gives the same address, and that an empty name, an unknown name and a name starting with a non-ASCII byte give null. The saving per line is small and I have not measured it. It grows with the number of lines in a recording, and it costs a few hundred bytes of constant data.

@@ -9,6 +9,7 @@
 #include "app/script_verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -413,15 +414,15 @@
     // Counts in args, which start one below the parser's words: word 4 of a pointer line is
     // args[3].
     const auto pointerAt = [&](size_t i) { return c.args.size() > i ? std::stoi(c.args[i]) : 0; };
-    if (kind == "down" || kind == "move" || kind == "up") {
-        const glm::vec2 p{c.numbers[0], c.numbers[1]};
-        const int id = pointerAt(3);
-        if (kind == "down")
-            input.PointerDown(p, id);
-        else if (kind == "move")
-            input.PointerMove(p, id);
-        else
-            input.PointerUp(p, id);
+    // Only for down, move and up: a cancel line need not have any numbers.
+    const auto position = [&] { return glm::vec2{c.numbers[0], c.numbers[1]}; };
+    // Move is tested first because a recorded drag consists mostly of moves.
+    if (kind == "move") {
+        input.PointerMove(position(), pointerAt(3));
+    } else if (kind == "down") {
+        input.PointerDown(position(), pointerAt(3));
+    } else if (kind == "up") {
+        input.PointerUp(position(), pointerAt(3));
     } else if (kind == "cancel") {
         // For cancel the id follows the kind directly, hence index 1 and not 3.
         input.PointerCancel(pointerAt(1));
@@ -727,6 +728,26 @@
      "queue one input event for the next frame, running none (recordings use it)", ParseEvent, RunEvent},
 };
 
+// Chains the rows of kVerbs whose names begin with the same byte, so that FindVerb compares only those. The
+// compiler builds it from the table, whose rows stay in help order.
+constexpr uint8_t kNoRow = 255;
+static_assert(std::size(kVerbs) < kNoRow, "row numbers must fit below kNoRow");
+struct VerbIndex {
+    std::array<uint8_t, 256> first;              // by the name's first byte
+    std::array<uint8_t, std::size(kVerbs)> next; // by row
+};
+constexpr VerbIndex kVerbIndex = [] {
+    VerbIndex index{};
+    index.first.fill(kNoRow);
+    // Goes from the last row to the first, so each chain lists its rows in table order.
+    for (size_t row = std::size(kVerbs); row-- > 0;) {
+        uint8_t& head = index.first[static_cast<uint8_t>(kVerbs[row].name[0])];
+        index.next[row] = head;
+        head = static_cast<uint8_t>(row);
+    }
+    return index;
+}();
+
 } // namespace
 
 std::span<const Verb> Verbs() {
@@ -736,9 +757,11 @@
 // The match is exact, and the result points into the constant table, so it stays valid for the
 // whole run.
 const Verb* FindVerb(std::string_view name) {
-    for (const Verb& v : kVerbs) {
-        if (v.name == name)
-            return &v;
+    if (name.empty())
+        return nullptr;
+    for (uint8_t row = kVerbIndex.first[static_cast<uint8_t>(name[0])]; row != kNoRow; row = kVerbIndex.next[row]) {
+        if (kVerbs[row].name == name)
+            return &kVerbs[row];
     }
     return nullptr;
 }
